A URL whose host is a dotted internationalized name written in non-ASCII letters, and whose path holds an "@", is mistaken for one with user information, so its host is dropped, as in "http://bücher.example/users/a@b". Such a host should count as a plain host, with or without a numeric port, so the URL stays whole. Non-ASCII text without an inner dot should be treated as today.

`plain_authority` decides whether an authority is a plain host with an optional port, in which case a later "@" is not the end of user information. Its character test accepts what `std::isalnum` accepts plus a short list of punctuation. The bytes of a UTF-8 letter such as "ü" fail that test in the usual C and UTF-8 locales, so an internationalized name is never taken for a host. The function that looks for the "@" then probably falls back to the last one in the URL, even if it stands in the path. This matters beyond log text, because the HTTP prediction client and the feed gateway both pass their URLs through `without_userinfo`.

I move the host check into its own helper, `plain_host`, which keeps the ASCII rules and notes whether a byte of 0x80 or above occurs. Simply allowing those bytes would be shorter, but then a single accented word before a slash would also read as a host. I therefore require such a name to have its first "." neither at the start nor at the end. Converting to punycode would add much code for a yes-or-no question.

With "bücher.example", the present loop returns false at the first byte of "ü". The new check finds the dot at byte 7 of 15 and accepts the name, and "bücher.example:8000" then passes the port check as well. With "bücher" alone, the result is false both before and after. An empty host and a pure ASCII host skip the dot condition, so they pass or fail on the same characters as before.

The cost is that dotted non-ASCII text followed by a raw slash now reads as a host, just as dotted ASCII text already does. A test should pin that the example URL comes back unchanged, with and without a port, and that the undotted form gives the result it gives today. It should also check that a non-numeric port after such a name is still refused.

@@ -11,6 +11,22 @@
 
 // Where a URL in free text ends at the latest: none of these belongs to it.
 constexpr std::string_view kTextStops = "\"<> \t\r\n\f\v";
+
+// Whether `host` holds only what a URL's host may: ASCII letters, digits and some
+// punctuation. An internationalized name may hold non-ASCII characters too, but must
+// have a "." inside: a single accented word is more likely a token than a host.
+bool plain_host(std::string_view host) {
+    bool ascii = true;
+    for (char c : host) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80)
+            ascii = false;
+        else if (!std::isalnum(u) && std::string_view("-._~%!$&'()*+,;=").find(c) == npos)
+            return false;
+    }
+    size_t dot = host.find('.');
+    return ascii || (dot > 0 && dot < host.size() - 1);
+}
 
 // Whether `authority` reads as "host" or "host:port" with a valid host and a port of
 // digits: then no "@" after it belongs to user information.
@@ -22,9 +38,7 @@
         rest = authority.substr(close + 1);
     } else {
         size_t colon = authority.find(':');
-        for (char c : authority.substr(0, colon))
-            if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("-._~%!$&'()*+,;=").find(c) == npos)
-                return false;
+        if (!plain_host(authority.substr(0, colon))) return false;
         rest = colon == npos ? std::string_view() : authority.substr(colon);
     }
     if (rest.empty()) return true;
